The TV mode window tests cover 16:9 screens and one taller screen, so bands above and below the canvas are checked, but no screen is wider than 16:9. On such a screen the canvas should stand between black bands at its left and right, and the pointer has to be mapped past the left one. Please cover a 2560 x 1080 screen in the pointer test and in the screenshot test. The bands should be checked across their whole area, and the canvas should be shown uncut between them. Failures should say which screen size they belong to.

The screenshot test runs its shots on two window sizes, 2560 x 1440 and 1920 x 1200. The first is exactly 16:9 and has no bands. The second is taller and has a 60-pixel band above and below the canvas. The pointer test adds 1920 x 1080, which is 16:9 again. In every one of these cases the canvas starts at the left edge of the window, so its horizontal offset is always zero.

That is a real gap, because TvModeScreen::OutputRect is documented to place the canvas at 1:1 when it has its full width of 1920, and otherwise to stretch it at 16:9 and centre it. A window wider than 16:9 is the case where centring moves the canvas sideways. If that sideways offset were lost in painting or in mapping the pointer, none of the present sizes would reveal it.

I choose 2560 x 1080 as the third shape. Its height is exactly the canvas height, so the canvas keeps its 1920 x 1080 pixels and the remaining 640 columns split into two bands of 320. That is a common size for a wide monitor, and the arithmetic leaves no rounding to argue about. A larger wide window such as 3440 x 1440 would show side bands too, but it would stretch the canvas, and then single pixels could not be compared as directly.

Adding the size to the loop alone would not be enough. The band checks are guarded by size.height() == 1200, so on a window 1080 high they would be skipped and the test would pass without looking at a side band. The check of the open case without a cover has the same guard and a literal 60 added to y, and the backdrop check picks its row with another comparison against 1200. Each of these conditions really asks where the canvas lies, so I want to state that once per screen.

I therefore describe each screen by its size, its side band and its top band, in a small struct called ScreenShape. From these three values it gives the rectangle of the canvas, and it answers whether the canvas is shown 1:1. I write the band widths out as numbers instead of taking them from OutputRect. If the expectation came from the function that places the canvas, a wrong placement would agree with itself and the band check would prove little.

For the bands I go through every pixel outside the expected rectangle and count those that are not black. The present check reads two pixels, (5, 30) and (5, 1170), on the 1920 x 1200 window. Both lie outside the rectangle that begins at y 60 and ends before y 1140, so the count includes them and nothing is loosened. On 2560 x 1440 the rectangle covers the whole window and the count is zero by construction.

Black bands alone do not prove that the canvas is whole, since a canvas drawn too small or shifted inside its rectangle could still leave them black. Where the canvas is shown 1:1, I also compare four points near its corners with the same points of the canvas the dialog holds. I use the existing Near helper with its default tolerance, so the check concerns position and not the exact format of the grabbed image. On the stretched window I leave this comparison out, because smoothing may blend neighbouring pixels there.

Two examples show the effect. The point (120, 800) of the case without a cover is read today at (120, 860) on the 1920 x 1200 window, and it still is, because the rectangle starts at (0, 60). On 2560 x 1080 the rectangle starts at (320, 0), so the same point is read at (440, 800). The row for the backdrop check is 100 on the 1200-high window and 40 on the 1440-high one today. With the top band plus 40 it keeps both values, and it becomes 40 on the new window.

The Wheel helper needs attention as well. It sends its event at the fixed window position (100, 100), and on a window with 320-pixel side bands that lies inside the left band, at canvas x -220. Whether the dialog looks at the position of a wheel event would still have to be checked, but the pointer test means to turn the wheel over the picture. Sending the event through OnWindow, which maps a canvas point to the window, puts it at canvas (100, 100) on every size. On 2560 x 1440 the window position then becomes (134, 134).

In the pointer test the new size joins the existing list, and the body of the loop stays as it is. Its clicks go through OnWindow, so a row clicked at canvas x 1500 is hit at window x 1820, and the seen mark at 1850 is hit at 2170. A window that ignored the left band would read these clicks 320 pixels too far to the right. I do not pin what a click on a band itself does, since nothing I know of the program states it.

The messages need a change too. The pointer test traces only size.width(), and with two windows 2560 wide, as with the two that are already 1920 wide, a failure would not tell which one it belongs to. The screenshot test traces only the name of the shot. Both now trace the size as width and height, through one small function.

The screenshot test carries "TwoSizes" in its name, which would no longer be true, so I rename it to say three; anyone who runs it through a filter with the old name has to use the new one. Its comment and the comment at the top of the file follow. The cost is one more round of each loop, including the wheel pauses and a further set of screenshots, whose file names already contain the window size and so do not collide.

@@ -1,5 +1,5 @@
 // The TV mode window over the fixture collection: its keys and pointer,
-// the canvas on screens of two sizes (black bands, nothing cut), the
+// the canvas on screens of three shapes (black bands, nothing cut), the
 // backdrop fetched from a loopback TheMovieDb once the user stops at a
 // title, the seen state in the series file, episodes read with MediaInfo
 // once each, and a close that waits for no worker.
@@ -84,7 +84,7 @@
 
     static void Wheel(CKodiDialog& dialog, int delta)
     {
-        const QPointF at(100, 100);
+        const QPointF at(OnWindow(dialog, 100, 100)); // over the canvas, not over a band
         QWheelEvent event(at, dialog.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&dialog, &event);
@@ -113,6 +113,50 @@
 {
     return std::abs(qRed(pixel) - colour.red()) <= tolerance && std::abs(qGreen(pixel) - colour.green()) <= tolerance
            && std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
+}
+
+// A shape of screen: the window's size and the widths of the black bands
+// beside the canvas and of those above and below it.
+struct ScreenShape
+{
+    QSize size;
+    int sideBand;
+    int topBand;
+
+    QRect CanvasRect() const
+    {
+        return QRect(QPoint(0, 0), size).adjusted(sideBand, topBand, -sideBand, -topBand);
+    }
+    // The canvas is shown pixel for pixel, not stretched.
+    bool OneToOne() const { return CanvasRect().width() == TvModeScreen::kWidth; }
+};
+
+const ScreenShape kScreenShapes[] = {
+    {QSize(2560, 1440), 0, 0},
+    {QSize(1920, 1200), 0, 60},
+    {QSize(2560, 1080), 320, 0},
+};
+
+std::string SizeName(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// Everything beside the canvas is black, and a canvas shown 1:1 reaches its
+// four corners between the bands.
+void ExpectBandsAroundCanvas(const QImage& shown, const QImage& canvas, const ScreenShape& screen)
+{
+    const QRect inner = screen.CanvasRect();
+    int lit = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (!inner.contains(x, y) && shown.pixel(x, y) != qRgb(0, 0, 0))
+                ++lit;
+    EXPECT_EQ(lit, 0) << "pixels of the bands are not black";
+    if (!screen.OneToOne())
+        return;
+    for (const QPoint at : {QPoint(5, 5), QPoint(1914, 5), QPoint(5, 1074), QPoint(1914, 1074)})
+        EXPECT_TRUE(Near(shown.pixel(inner.topLeft() + at), QColor(canvas.pixel(at)))) << at.x() << "," << at.y();
 }
 
 } // namespace
@@ -243,11 +287,12 @@
 
 // The pointer: a click on a row selects it, on its mark toggles seen; the
 // wheel steps once per pause; a double click activates; the scroll bar
-// moves the list. At 2560 x 1440 every point is mapped to the canvas.
+// moves the list. At 2560 x 1440 every point is mapped to the canvas, at
+// 2560 x 1080 past the band at its left.
 TEST_F(TvModeWindowTest, PointerSelectsTogglesScrollsAndActivates)
 {
-    for (const QSize size : {QSize(1920, 1080), QSize(2560, 1440), QSize(1920, 1200)}) {
-        SCOPED_TRACE(size.width());
+    for (const QSize size : {QSize(1920, 1080), QSize(2560, 1440), QSize(1920, 1200), QSize(2560, 1080)}) {
+        SCOPED_TRACE(SizeName(size));
         auto dialog = Open(RowOf(TheEnd), size);
         TvModeBrowser& browser = dialog->Browser();
         const auto rowY = [&](int p) { return (p - browser.Top()) * 48 + 30 + 24; };
@@ -295,10 +340,12 @@
     EXPECT_EQ(dialog->Browser().Position(), 0);
 }
 
-// The canvas on a wide and a tall screen: stretched to 2560 x 1440 without
-// bands, 1:1 on 1920 x 1200 with 60-pixel bands; movie, series, season,
-// episode (with its plot), help and exit button all fit; screenshots.
-TEST_F(TvModeWindowTest, ScreensAtTwoSizesFitAndKeepTheirBands)
+// The canvas on a 16:9, a taller and a wider screen: stretched to 2560 x
+// 1440 without bands, 1:1 on 1920 x 1200 with 60-pixel bands above and
+// below, 1:1 on 2560 x 1080 with 320-pixel bands at the sides; movie,
+// series, season, episode (with its plot), help and exit button all fit;
+// screenshots.
+TEST_F(TvModeWindowTest, ScreensAtThreeSizesFitAndKeepTheirBands)
 {
     Store().plot[TheEnd] = QStringLiteral("A story that ends. It is told over two lines of the plot outline so "
                                           "that the wrapped text shows how it fills its room.");
@@ -336,7 +383,9 @@
         {"seasons", BreakingBad, {Qt::Key_Return}, false},
         {"episode", BreakingBad, {Qt::Key_Return, Qt::Key_Return}, false},
     };
-    for (const QSize size : {QSize(2560, 1440), QSize(1920, 1200)}) {
+    for (const ScreenShape& screen : kScreenShapes) {
+        const QSize size = screen.size;
+        SCOPED_TRACE(SizeName(size));
         for (const Shot& shot : shots) {
             SCOPED_TRACE(shot.name);
             UpdateSettings([&](AppSettings& s) { s.ShowPlotOutlineInTVMode = shot.plot ? 1 : 0; });
@@ -348,12 +397,14 @@
             const QImage shown = dialog->grab().toImage();
             ASSERT_EQ(shown.size(), size);
             ExpectNothingCut(dialog->Screen(), shot.name);
-            if (std::string_view(shot.name) == "vhs-without-cover" && size.height() == 1200) {
+            if (std::string_view(shot.name) == "vhs-without-cover" && screen.OneToOne()) {
                 // Where the cover would go, neither the backdrop nor the
                 // panel shows through the open case.
-                for (const QPoint at : {QPoint(120, 800), QPoint(300, 800), QPoint(250, 700)})
-                    EXPECT_TRUE(Near(shown.pixel(at.x(), at.y() + 60), QColor(0x30, 0x30, 0x30), 24))
-                        << at.x() << "," << at.y() << " " << std::hex << shown.pixel(at.x(), at.y() + 60);
+                for (const QPoint at : {QPoint(120, 800), QPoint(300, 800), QPoint(250, 700)}) {
+                    const QRgb pixel = shown.pixel(screen.CanvasRect().topLeft() + at);
+                    EXPECT_TRUE(Near(pixel, QColor(0x30, 0x30, 0x30), 24))
+                        << at.x() << "," << at.y() << " " << std::hex << pixel;
+                }
             }
             if (std::string_view(shot.name) == "vhs-with-long-plot") {
                 // The plot shows the whole lines its room holds, the last one
@@ -370,13 +421,10 @@
             EXPECT_EQ(LayoutFitReport(CheckLayoutFit(*dialog, QStringLiteral("TV mode"))), QString());
             shown.save(TestScreenshotFolder()
                        + QStringLiteral("/tv-mode-%1-%2x%3.png").arg(QLatin1String(shot.name)).arg(size.width()).arg(size.height()));
-            if (size.height() == 1200) {
-                EXPECT_EQ(shown.pixel(5, 30), qRgb(0, 0, 0));
-                EXPECT_EQ(shown.pixel(5, 1170), qRgb(0, 0, 0));
-            }
+            ExpectBandsAroundCanvas(shown, dialog->Canvas(), screen);
             if (std::string_view(shot.name) == "movie") {
                 // The backdrop fills the canvas up to the edges.
-                const int y = size.height() == 1200 ? 100 : 40;
+                const int y = screen.topBand + 40;
                 EXPECT_TRUE(Near(shown.pixel(size.width() / 2 - 300, y), Qt::darkGreen)) << std::hex << shown.pixel(size.width() / 2 - 300, y);
             }
         }
